Resizing the demonstration window is heavier than it needs to be. Each resize of the picture label scales the full loaded picture again with smooth filtering, even when the fitted size has not changed, so dragging a window edge can feel sluggish with large pictures. Resizing should stay fluid. A resize that leaves the same picture at the same fitted size should cost no scaling, and a rapid series of resizes may show a rougher picture, provided it turns smooth shortly after the size settles. Fitted sizes and proportions stay as they are, and a newly loaded picture still appears smooth at once.

The hot path here is the Resize branch of eventFilter. Each Resize event of picture_ calls fitPicture, and for a loaded picture fitPicture always runs pixmap_.scaled with Qt::SmoothTransformation from the full-size source and hands the result to setPixmap. A user dragging a window edge produces a long series of such events, and each one pays for a filtered pass over the source and a new pixmap on the GUI thread.

There are two separate kinds of waste in that. The first is work whose result is already on the label. Because the picture keeps its proportions, only one dimension of the label limits it. A 1600×1000 picture in a 1000×500 label is fitted to 800×500. If the label widens to 1100×500, the height still limits the picture and the fitted size is again 800×500, yet the present code filters the whole source to produce the same pixels. This can be skipped without any visible effect.

The second kind is quality that hardly anyone sees. In a corner drag the fitted size really does change: 800×600 gives 800×500, and 816×612 gives 816×510. Smooth filtering for a size that is replaced a moment later is poorly spent. Qt::FastTransformation with the same arguments gives a pixmap of the same dimensions for much less work, so it suits the sizes in between, as long as a smooth scaling follows once the dragging stops.

Using the fast mode for every resize would be simpler, but it would make a lone resize briefly rough too, including the one that probably arrives when the window is first laid out. I therefore let the first resize scale smoothly and start a single-shot timer afterwards. Only a resize that arrives while that timer is running is scaled roughly, and each resize restarts the timer. When it expires, the picture is fitted once more, this time smoothly. Starting the timer after the fit also means that a slow smooth scaling does not eat into the interval. I choose 150 ms because it should bridge the gaps between events in a drag and still feel immediate once the user stops; that is a judgement, not a measurement.

Another option is to postpone all scaling until the size rests. That is cheaper still, but the label would hold a pixmap of the wrong size in the meantime, and any code that reads picture() right after a resize would get a stale one. With the rough pass, the pixmap has the right dimensions as soon as the event is handled, just as it does today.

This needs some state: which picture is shown, at which fitted size, and whether it is smooth. It describes what the label displays, so I keep it in a file-local QLabel subclass, PictureLabel, together with the timer. The window's class declaration then stays untouched, and picture() still returns a QLabel pointer. The label is always created as a PictureLabel in the constructor's initializer list, so the static_cast in eventFilter and fitPicture is safe. plainLabel becomes a template whose default type is QLabel, so its other calls read as before and the picture label still gets its object name and plain text format.

The skip test has to be strict. It requires the same cacheKey, the same fitted size, and a shown pixmap that is good enough for the request. A smooth pixmap satisfies a rough request, but a rough one must not satisfy a smooth request, or the timer's final fit would do nothing. The fitted size comes from QSize::scaled with Qt::KeepAspectRatio, which is the same computation that QPixmap::scaled uses for its result size, so equal targets mean equal pixels for the same source and mode.

Changing the picture deserves care as well. If a different picture is fitted while the timer is still running, it should not come up rough, so the rough mode also requires that the picture is the same as before. A null pixmap must clear the label and also be remembered as the current source. Otherwise, going from a picture to a missing one and back could match the old cacheKey and leave the label empty. Keeping the source in the label costs little, because QPixmap shares its data implicitly.

The timer's lifetime is simple: it is a member of the label and its connection uses the label as context, so it cannot fire after the label is gone. The opening comment says that resize events rescale the picture to fit, which is no longer the whole story, so it has to describe the rough and smooth passes too.

A test should pin down three things through picture(). After a single resize, the pixmap's size equals the source size scaled into the label with its proportions kept. After two resizes in quick succession, the size is right immediately, and once the interval has passed the image equals a smooth scaling of the source. After a resize that changes only the dimension that does not limit the picture, the pixmap's cacheKey should be unchanged, which shows that no scaling took place.

@@ -2,7 +2,8 @@
  * Shows the demonstration one step at a time in a window of labels and buttons. showStep is the
  * single place that changes the step: it fills the title, text and position labels, enables the
  * buttons and loads the step's picture. Resize events of the picture label rescale the loaded
- * picture to fit.
+ * picture to fit: roughly while they follow each other closely, smoothly once the size rests, and
+ * not at all when the fitted size stays the same.
  */
 #include "help/demo/demo_window.h"
 
@@ -12,16 +13,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kx::demo {
 
 namespace {
 
+// How long the label's size must rest before a rough scaling is replaced by a smooth one.
+constexpr int kSettleMs = 150;
+
+// The label of the picture. It remembers what it shows, so that a fit which would only produce the
+// same pixels again is skipped.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(source_); });
+    }
+
+    // Until the size has rested, further fits of the same picture are rough.
+    void startSettling() { settle_.start(); }
+
+    void fit(const QPixmap &source)
+    {
+        const bool samePicture = source.cacheKey() == source_.cacheKey();
+        source_ = source;
+        if (source_.isNull()) {
+            clear();
+            return;
+        }
+        // Scaling keeps the proportions: a 1600×1000 picture in an 800×600 label becomes 800×500.
+        const QSize fitted = source_.size().scaled(size(), Qt::KeepAspectRatio);
+        const bool smooth = !samePicture || !settle_.isActive();
+        if (samePicture && fitted == fitted_ && (smooth_ || !smooth))
+            return;
+        setPixmap(source_.scaled(size(), Qt::KeepAspectRatio,
+                                 smooth ? Qt::SmoothTransformation : Qt::FastTransformation));
+        fitted_ = fitted;
+        smooth_ = smooth;
+    }
+
+private:
+    QTimer settle_;
+    QPixmap source_;
+    QSize fitted_;
+    bool smooth_ = false;
+};
+
 // Plain text format keeps the step texts from being read as rich text.
-QLabel *plainLabel(QWidget *parent, const char *name)
+template <typename Label = QLabel>
+Label *plainLabel(QWidget *parent, const char *name)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new Label(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     return l;
@@ -40,7 +87,7 @@
     : QWidget(parent),
       pictureFolder_(pictureFolder),
       title_(plainLabel(this, "biaoti")),
-      picture_(plainLabel(this, "tupian")),
+      picture_(plainLabel<PictureLabel>(this, "tupian")),
       text_(plainLabel(this, "shuoming")),
       indicator_(plainLabel(this, "buzhou")),
       back_(button(this, "shangyibu", QStringLiteral("上一步"))),
@@ -106,20 +153,19 @@
 bool DemoWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The event is still handed on, so the label handles its own resize as usual.
-    if (watched == picture_ && event->type() == QEvent::Resize)
+    if (watched == picture_ && event->type() == QEvent::Resize) {
         fitPicture();
+        // Started after the fit, so that a lone resize is scaled smoothly at once.
+        static_cast<PictureLabel *>(picture_)->startSettling();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // The picture as large as its place allows, in its own proportions.
 void DemoWindow::fitPicture()
 {
-    if (pixmap_.isNull()) {
-        picture_->clear();
-        return;
-    }
-    // Scaling keeps the proportions: a 1600×1000 picture in an 800×600 label becomes 800×500.
-    picture_->setPixmap(pixmap_.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The constructor always creates picture_ as a PictureLabel.
+    static_cast<PictureLabel *>(picture_)->fit(pixmap_);
 }
 
 } // namespace kx::demo
